The analysis window tests check that a deleted item goes away, but not what happens to the items that stay. With several items listed and shown, a fault that drops the wrong row or sub-window could pass unnoticed. Please cover one item leaving among three, at each position and by each of these routes: the manager, closing its sub-window, the Delete action and the dock's context menu. The remaining items must keep their own row, sub-window, title and widget. Also cover rows leaving in different orders, and a new item that takes a deleted item's id.

The deletion checks in this test class follow the item that leaves. `deleteAction` ends by comparing the number of prompts with the selection and by asking whether `GetAnalyzeItem(id)` is null, where `id` belongs to the deleted item. `categoryGoesWithLastItem` ends by comparing the category texts. Both are sound checks, but neither says anything about an item that should have stayed.

That matters because of how the program stores things. The analysis window keeps its sub-windows and their item ids in two parallel lists, and the dock does the same for ids and rows. The typical fault in such a structure is to remove an entry at different positions in the two lists, so that every later lookup answers with a neighbour's object.

A concrete case shows the gap. In `deleteAction`, the row "yes" selects the item, answers Yes and expects `GetAnalyzeItem(id)` to be null. Now suppose three items have ids 1, 2 and 3, and item 2 is deleted while the window removes id 2 from one list and the third sub-window from the other. The existing condition, applied to id 2, still holds. Yet looking up id 3 would return the sub-window that belonged to item 2.

With the new test, the same situation is the row "delete action, item 2". The survivors are items 1 and 3, and the sub-window found for id 3 must be the very pointer recorded when item 3 was activated. It must also report id 3, carry the title "Moment" and contain that item's own widget. A misaligned pair of lists fails at the pointer comparison.

I want three items and not two, because the position then matters. Removing the last entry of a list can hide an alignment mistake that removing the first or the middle one exposes. The test therefore runs with `position` 0, 1 and 2, and the row names show these as items 1, 2 and 3, which is easier to read in a report.

An item can leave by several roads, and they do not all identify it in the same way. A call to the manager passes the id, and closing a sub-window starts from that sub-window. The Delete action and the dock's context menu work on the selection instead. I cover all four with one test body and an enum for the road, since the expectations afterwards are identical. Four separate tests would repeat the same block of checks and could drift apart.

The selection needs some care. For the Delete action and the context menu, the leaving item has to be the selected one. For the manager and the sub-window, I select the first survivor on purpose. If closing a sub-window removed the selected item and not its own, the test would then notice, whereas selecting the leaving item everywhere would hide that mistake. The test confirms the manager's selected id before it goes on.

The number of questions is fixed as well. The manager road asks nothing, while each of the other three roads leaves exactly one entry in the transcript: a message for the sub-window and the Delete action, and the menu itself for the context menu. Because the sub-windows are open in every row, the count also shows that taking down a sub-window after its item has gone does not ask a second time. I clear the transcript just before the removal, so nothing earlier is counted.

After the removal, the pending events are flushed and the survivors are used, not just looked at. Renaming the first survivor must change its own title and row text, while the other survivor keeps its name in both places. Activating each survivor must then make its existing sub-window the active one, with two sub-windows in the area. These operations go through the lookups by id, which is where a shifted entry does its damage.

All items in these cases are custom tables. A chart brings a work table along, and what happens to that table when the chart goes is the chart's own affair, so it would blur the expected counts. Three items of one type would probably share the same generated display name, though, and comparing equal texts proves little. A small helper, `CreateNamed`, therefore gives each item an explicit name.

The dock gets its own test without sub-windows, in which all three rows leave one after another. The orders are first to last, last to first, and middle first. After each deletion, every id is looked up: a listed one must have a row with its own name, and a removed one must have none. For the order 1, 2, 0, the lookups find "Lift" and "Moment" after the first step, only "Lift" after the second, and no row after the third. The category's child count goes 2, 1, and then the category itself is gone.

There is one more case where stale bookkeeping would show. The manager gives a new item the largest listed id plus one, or 1 when nothing is listed, so deleting the only item and creating another yields the same id. A leftover entry in the window or the dock would then attach the old sub-window or the old row to the new item. The test expects no sub-window before activation, one row with the new name, and after activation a sub-window that contains the new item's widget.

I flush the deferred deletions before creating that second item. Creating it earlier would test a tighter overlap, but it would also depend on the order in which the old item and its sub-window are destroyed, and I see no documented promise about that. Similarly, I make no claim about which item is selected once a sub-window has disappeared, because the area may activate another one by itself.

The existing cases stay as they are, since their checks on single items and on refused questions remain useful. Only the description at the top of the file has to mention the new subject. The new tests use the same fixture, prompts and event flushing as their neighbours, so they need no new includes and no support outside this test class.

@@ -1,7 +1,8 @@
 // The analysis window and its data dock in the real main window, over the
 // real item manager: rows by kind, the selection mirror, activation, the
 // context menu, the drag payload, the "Create" menu, sub-windows with their
-// close question, closing the window and the items' widgets outliving it.
+// close question, one item leaving among several, closing the window and the
+// items' widgets outliving it.
 
 #include "../analysis/analyzeitemdoubles.h"
 #include "../frame/doubles/managerdoubles.h"
@@ -43,6 +44,15 @@
     QCoreApplication::processEvents();
 }
 
+// The roads by which a table leaves the analysis window.
+enum LeaveRoad_e
+{
+    Leave_Manager = 0,
+    Leave_SubWindow,
+    Leave_DeleteAction,
+    Leave_ContextMenu
+};
+
 // First-column texts of the category rows in display order, so one comparison checks both their
 // presence and their sorting.
 QStringList TopLevelTexts(const QTreeWidget &tree)
@@ -70,6 +80,8 @@
     void categoriesSortByKind_data();
     void categoriesSortByKind();
     void categoryGoesWithLastItem();
+    void rowsLeaveInAnyOrder_data();
+    void rowsLeaveInAnyOrder();
     void rowsFollowRenames();
     void selectionMirror();
     void activation();
@@ -86,6 +98,9 @@
     void closeWorkTableDeletesChart();
     void deleteAction_data();
     void deleteAction();
+    void oneItemLeaves_data();
+    void oneItemLeaves();
+    void reusedIdStartsAfresh();
     void closingHidesWindow();
     void closesWithoutMainWindow();
     void destroyingKeepsWidgets();
@@ -98,6 +113,14 @@
     // The item belongs to the manager; the returned pointer is good until the item is deleted, so
     // take its id first if it is needed afterwards.
     CAnalyzeItem *Create(int type) { return m_items->CreateAnalyzeItem(type); }
+    // A custom table under a name of its own, so that its row and title cannot be mistaken for
+    // those of another table.
+    CAnalyzeItem *CreateNamed(const QString &name)
+    {
+        CAnalyzeItem *item = Create(AnalyzeItem_CustomTable);
+        item->SetName(name);
+        return item;
+    }
 
     QTemporaryDir m_settingsDir;
     CScriptedPromptService m_prompts;
@@ -235,6 +258,41 @@
     QCOMPARE(TopLevelTexts(*Dock()->GetExplorerTree()), QStringList{QStringLiteral("Table")});
 }
 
+void TestAnalysisWindow::rowsLeaveInAnyOrder_data()
+{
+    // Positions in order of creation, listed in the order in which the items are deleted.
+    QTest::addColumn<QVector<int>>("order");
+    QTest::newRow("first to last") << QVector<int>{0, 1, 2};
+    QTest::newRow("last to first") << QVector<int>{2, 1, 0};
+    QTest::newRow("middle first") << QVector<int>{1, 2, 0};
+}
+
+void TestAnalysisWindow::rowsLeaveInAnyOrder()
+{
+    QFETCH(QVector<int>, order);
+    const QStringList names = {QStringLiteral("Lift"), QStringLiteral("Drag"), QStringLiteral("Moment")};
+    QVector<qint64> ids;
+    for (const QString &name : names)
+        ids << CreateNamed(name)->GetId();
+    QVector<qint64> listed = ids;
+    for (const int position : order) {
+        m_items->DeleteAnalyzeItem(ids.at(position));
+        FlushWindowEvents();
+        listed.removeAll(ids.at(position));
+        // Every id is looked up after every deletion, so a lookup that has slipped by one entry
+        // shows as a missing row or as another item's name.
+        for (int i = 0; i < ids.size(); ++i) {
+            QTreeWidgetItem *row = Dock()->FindItemRow(ids.at(i));
+            QCOMPARE(row != nullptr, listed.contains(ids.at(i)));
+            if (row)
+                QCOMPARE(row->text(0), names.at(i));
+        }
+        QTreeWidgetItem *category = Dock()->FindCategoryRow(0);
+        QCOMPARE(category ? category->childCount() : 0, int(listed.size()));
+    }
+    QCOMPARE(Dock()->GetExplorerTree()->topLevelItemCount(), 0);
+}
+
 void TestAnalysisWindow::rowsFollowRenames()
 {
     CAnalyzeItem *item = Create(AnalyzeItem_CustomTable);
@@ -590,6 +648,113 @@
     QCOMPARE(!m_items->GetAnalyzeItem(id), deleted);
 }
 
+void TestAnalysisWindow::oneItemLeaves_data()
+{
+    QTest::addColumn<int>("road");
+    QTest::addColumn<int>("position");
+    // In the order of LeaveRoad_e.
+    const QStringList roads = {QStringLiteral("manager"), QStringLiteral("sub-window"),
+                               QStringLiteral("delete action"), QStringLiteral("context menu")};
+    for (int road = 0; road < roads.size(); ++road) {
+        for (int position = 0; position < 3; ++position)
+            QTest::newRow(qPrintable(QStringLiteral("%1, item %2").arg(roads.at(road)).arg(position + 1)))
+                << road << position;
+    }
+}
+
+void TestAnalysisWindow::oneItemLeaves()
+{
+    QFETCH(int, road);
+    QFETCH(int, position);
+    QVector<CAnalyzeItem *> items;
+    QVector<CMdiSubWindow *> subWindows;
+    for (const QString &name : {QStringLiteral("Lift"), QStringLiteral("Drag"), QStringLiteral("Moment")}) {
+        CAnalyzeItem *item = CreateNamed(name);
+        emit item->SignalItemActivated(item->GetId());
+        items << item;
+        subWindows << Window()->FindSubWindow(item->GetId());
+        QVERIFY(subWindows.last());
+    }
+    // From here on both lists hold the survivors alone.
+    CAnalyzeItem *leaving = items.takeAt(position);
+    const qint64 goneId = leaving->GetId();
+    QPointer<CMdiSubWindow> gone = subWindows.takeAt(position);
+
+    // The action and the menu work on the selected item. The other roads name theirs, so there a
+    // survivor is selected, which must not be taken instead.
+    const bool bySelection = road == Leave_DeleteAction || road == Leave_ContextMenu;
+    CAnalyzeItem *selected = bySelection ? leaving : items.first();
+    emit selected->SignalItemSelected(selected->GetId());
+    QCOMPARE(m_items->GetSelectedItemId(), selected->GetId());
+    m_prompts.ClearTranscript();
+    switch (road) {
+    case Leave_Manager:
+        m_items->DeleteAnalyzeItem(goneId);
+        break;
+    case Leave_SubWindow:
+        m_prompts.QueueButton(PromptButton_Yes);
+        gone->close();
+        break;
+    case Leave_DeleteAction:
+        m_prompts.QueueButton(PromptButton_Yes);
+        Window()->GetDeleteAction()->trigger();
+        break;
+    case Leave_ContextMenu:
+        m_prompts.QueueMenu(0);
+        Dock()->SlotCustomContextMenuRequested(QPoint(3, 3));
+        break;
+    }
+    FlushWindowEvents();
+    // One question or menu at most: the sub-window that goes with its item asks nothing more.
+    QCOMPARE(int(m_prompts.Transcript().size()), road == Leave_Manager ? 0 : 1);
+    QVERIFY(!Dock()->FindItemRow(goneId));
+    QVERIFY(!Window()->FindSubWindow(goneId));
+    QVERIFY(!gone);
+    QVERIFY(m_items->GetAnalyzeItems() == items);
+
+    // The survivors are renamed and activated too, since both find the sub-window by the id.
+    items.first()->SetName(QStringLiteral("Renamed"));
+    for (int i = 0; i < items.size(); ++i) {
+        CAnalyzeItem *item = items.at(i);
+        QTreeWidgetItem *row = Dock()->FindItemRow(item->GetId());
+        QVERIFY(row);
+        QCOMPARE(row->text(0), item->GetName());
+        CMdiSubWindow *subWindow = Window()->FindSubWindow(item->GetId());
+        QVERIFY(subWindow);
+        QVERIFY(subWindow == subWindows.at(i));
+        QCOMPARE(subWindow->GetItemId(), item->GetId());
+        QCOMPARE(subWindow->windowTitle(), item->GetName());
+        QCOMPARE(subWindow->widget(), static_cast<QWidget *>(item->GetWidget(1)));
+        emit item->SignalItemActivated(item->GetId());
+        QCOMPARE(Window()->GetMdiArea()->activeSubWindow(), subWindow);
+        QCOMPARE(Window()->GetMdiArea()->subWindowList().size(), 2);
+    }
+}
+
+void TestAnalysisWindow::reusedIdStartsAfresh()
+{
+    CAnalyzeItem *old = CreateNamed(QStringLiteral("Old"));
+    const qint64 id = old->GetId();
+    emit old->SignalItemActivated(id);
+    QVERIFY(Window()->FindSubWindow(id));
+    m_items->DeleteAnalyzeItem(id);
+    FlushWindowEvents();
+
+    // With no item listed the ids start again, so the new item takes the old one's id. It must
+    // inherit neither its row nor its sub-window.
+    CAnalyzeItem *fresh = CreateNamed(QStringLiteral("New"));
+    QCOMPARE(fresh->GetId(), id);
+    QVERIFY(!Window()->FindSubWindow(id));
+    QCOMPARE(Dock()->FindCategoryRow(0)->childCount(), 1);
+    QCOMPARE(Dock()->FindItemRow(id)->text(0), QStringLiteral("New"));
+    emit fresh->SignalItemActivated(id);
+    CMdiSubWindow *subWindow = Window()->FindSubWindow(id);
+    QVERIFY(subWindow);
+    QCOMPARE(subWindow->windowTitle(), QStringLiteral("New"));
+    QCOMPARE(subWindow->widget(), static_cast<QWidget *>(fresh->GetWidget(1)));
+    QCOMPARE(Window()->GetMdiArea()->subWindowList().size(), 1);
+}
+
 void TestAnalysisWindow::closingHidesWindow()
 {
     CAnalyzeItem *item = Create(AnalyzeItem_CustomTable);
